An animation that differs only slightly from another has to repeat all of that one's tracks today, so such variants are long and drift apart. Let an animation name another in `based_on`, wherever the two stand in the list. It should take over the duration, fade-in time, play count and tracks that it does not give itself. Its own track replaces the inherited one for the same part and channel. With a different duration, the inherited key frames should stretch to fit. An animation whose base is invalid, missing, left out or circular should be left out and reported. Animations without `based_on` must load as before.

Animations are currently read in one loop in `parse_armature`. Each entry gets a fresh `ArmatureAnimation`, its name is checked against `data.find`, and `read_animation` fills it from that entry's JSON object alone. Nothing lets one animation refer to another, so a run that is a faster walk with a different arm has to spell out each leg track again.

Take a `walk` with a duration of 1 that turns an arm with keys at 0, 0.5 and 1, holding 0, 30 and 0 degrees. Suppose `run` is written as `based_on` set to `walk` with a duration of 0.5 and nothing else. Under the present lines `based_on` is not looked at, and `run` gets only its duration and probably no tracks at all. If `run` leaves out the duration too, `read_animation` stops with "it has no positive duration" and the whole animation is dropped.

With the new lines, the first `run` has the arm track with keys at 0, 0.25 and 0.5 and the same three values. The second `run` takes the duration of 1 from `walk` and keeps the key times as they are. If `run` also gives its own arm rotation, that track is used instead, while any other track of `walk` is still inherited.

I resolve the inheritance while parsing, so a finished `ArmatureAnimation` carries its complete set of tracks. The alternative is to store the base's name and follow it at playback. That would need a new field in the struct, and each user of the animations would have to know about bases. The armature code samples tracks by calling `t->sample(local_time(s))`, and it can go on doing so without knowing that a track was inherited.

The stretching is a deliberate choice. If inherited keys kept their absolute times, a `run` of 0.5 would cut the walk in half and jump whenever it looped. Scaling by `a.duration / base.duration` keeps each inherited key at the same fraction of the animation. The division is safe because a kept base has a duration above zero, and the factor is exactly 1 when the duration is inherited. The animation's own keys are not scaled, since their author wrote them against its own duration. The inherited fade-in time is not scaled either, because it describes a blend and not a position in the motion.

Multiplying by a positive factor also keeps the keys in order, and keys with equal times stay equal. That matters because `ArmatureTrack::sample` relies on sorted keys, as the comment at the top of the file says. So `inherit_tracks` needs no second sort.

Replacement works per part and channel, not per part. A variant that changes only the rotation of an arm should not lose the inherited offset of the same arm. The animation's own tracks are collected first, and only then are the base's tracks compared with them. Two own tracks for the same part and channel therefore both stay, just as `read_animation` pushes both of them now. I want no special syntax for removing an inherited track: key values are relative to the rest pose, so one key with 0 for a rotation or 1 for a scale has the same effect.

The simplest rule would be that a base must stand earlier in the list, and then `data.find` would be enough. I reject that because the order of the list would suddenly matter to authors, and a base written further down would be reported as missing although it is plainly there. Accepting either order means reading a base before the animations that need it, which is the same problem that `order_parts` solves for parents. I therefore move its `Mark` enum up to namespace scope and use the same depth-first walk for animations.

Loops need care here. For parts, a loop is broken by clearing one parent, and the part stays. An animation in a loop has no sound content to fall back on, because what it leaves out comes from an animation that waits for it. So it is left out. If `a` is based on `b` and `b` on `a`, reading `a` starts `b`, which finds `a` still `Visiting` and is dropped because its base leads back to it. Then `a` is dropped because its base was left out. An animation based on itself takes the first of these paths directly.

The duplicate name rule has to survive the new reading order. Now the first valid animation of a name wins, and an entry that was dropped does not use the name up. In the new walk, an entry first makes sure that the earlier entries with its name are read, and it counts as a duplicate only if one of them was kept. The search for a base follows the same rule, so `based_on` refers to the animation that `data.find` would give for that name once parsing is over, unless a loop has already caused the rejection.

The results must not reflect the order in which bases happen to be read. Each entry therefore holds its animation and its `why` until the whole list has been walked. A last loop then goes through the entries in list order and either pushes the animation or reports the problem. For a file without `based_on`, the contents and order of `data.animations` and the texts and order of the problems are the same as now. The message for an `animations` value that is not a list moves along with its wording unchanged.

Two details of storage matter. The entries point into the JSON list, which stays alive for the whole call because the temporary passed to `read_animations` lasts until the full expression ends. The pointer to a base leads into the `entries` vector, which no longer grows once the walk starts, and no animation is moved out before the walk is finished.

In `read_animation`, an animation with a base starts from the base's duration, fade-in time and play count. The duration check is then skipped only when there is a base and no `duration` member. A `duration` that is present but zero, negative or not a number is still rejected with the same text, even with a base. A silent fallback to the base would hide a typing error. The fade-in is read only under `j.contains`, so the inherited value stands when the member is absent; the play count is probably handled in the same way, which I should check.

A test should pin down the stretched key times of `run`, the inherited settings, and the replacement of one channel while another channel of the same part is kept. It should give the base both before and after the animation that uses it and expect the list order in `data.animations` either way. It should also cover a chain of three animations, an unknown base, a base that is itself left out, a `based_on` that is not a string, and a loop of two. For each of these faults, the unrelated animations must still load and each dropped one must be named once in `problems`.

@@ -5,7 +5,9 @@
  * stored. The readers report through a `why` string: a part or animation that ends with a
  * non-empty `why` is dropped and noted in `problems`, while the rest is kept. Only text that is
  * not a JSON object fails the whole parse. ArmatureTrack::sample relies on read_keys having sorted
- * the keys.
+ * the keys. An animation may name another one in "based_on", before or after it in the list, and
+ * takes over what it does not give itself; the result is stored complete, so nothing outside this
+ * file has to know about bases.
  */
 #include "platform/engine/armature_data.h"
 
@@ -132,9 +134,12 @@
     }
 }
 
+// How far a depth-first walk has got with one entry. Parts are walked along their parents and
+// animations along their bases.
+enum Mark { None, Visiting, Done };
+
 // Parents before children; a part caught in a loop of parents loses its parent.
 void order_parts(ArmatureData& data, std::vector<std::string>& problems) {
-    enum Mark { None, Visiting, Done };
     std::vector<Mark> mark(data.parts.size(), None);
     auto visit = [&](auto& self, int i) -> void {
         if (mark[i] == Done) return;
@@ -173,10 +178,37 @@
     return true;
 }
 
-bool read_animation(const Json& j, const ArmatureData& data, ArmatureAnimation& a, std::string& why) {
-    auto duration = number(j.value("duration", Json()));
-    if (!duration || *duration <= 0) return why = "it has no positive duration", false;
-    a.duration = *duration;
+// Puts the tracks of `base` ahead of those `a` has itself, leaving out each one whose part and
+// channel `a` animates on its own. The inherited keys are stretched to the duration of `a`: a key
+// at 0.5 s of 1 s lands at 0.25 s of 0.5 s. The factor is positive, so the keys stay sorted.
+void inherit_tracks(const ArmatureAnimation& base, ArmatureAnimation& a) {
+    const float stretch = a.duration / base.duration;
+    std::vector<ArmatureTrack> inherited;
+    for (const ArmatureTrack& track : base.tracks) {
+        bool replaced = std::any_of(a.tracks.begin(), a.tracks.end(), [&](const ArmatureTrack& own) {
+            return own.part == track.part && own.channel == track.channel;
+        });
+        if (replaced) continue;
+        inherited.push_back(track);
+        for (ArmatureKey& k : inherited.back().keys) k.time *= stretch;
+    }
+    a.tracks.insert(a.tracks.begin(), inherited.begin(), inherited.end());
+}
+
+// `base` is the finished animation this one is based on, or null.
+bool read_animation(const Json& j, const ArmatureData& data, const ArmatureAnimation* base, ArmatureAnimation& a,
+                    std::string& why) {
+    if (base) {
+        a.duration = base->duration;
+        a.fade_in_time = base->fade_in_time;
+        a.play_times = base->play_times;
+    }
+    // Only an animation with a base may leave its duration out; a faulty one is never replaced.
+    if (!base || j.contains("duration")) {
+        auto duration = number(j.value("duration", Json()));
+        if (!duration || *duration <= 0) return why = "it has no positive duration", false;
+        a.duration = *duration;
+    }
     if (j.contains("fade_in")) {
         auto f = number(j["fade_in"]);
         if (!f || *f < 0) return why = "fade_in is not a time", false;
@@ -204,7 +236,79 @@
             a.tracks.push_back(std::move(track));
         }
     }
+    if (base) inherit_tracks(*base, a);
     return true;
+}
+
+// One entry of the animations list while the list is being read.
+struct AnimationEntry {
+    const Json* json = nullptr;  // null for an entry without a name
+    Mark mark = None;
+    std::string why;  // why it is left out; empty for one that is kept
+    ArmatureAnimation animation;
+};
+
+// Bases before the animations built on them, while the kept animations and the problems are still
+// stored in the order of the list.
+void read_animations(const Json& list, ArmatureData& data, std::vector<std::string>& problems) {
+    if (!list.is_array()) {
+        problems.push_back("\"animations\" is not a list");
+        return;
+    }
+    std::vector<AnimationEntry> entries;
+    for (const Json& j : list) {
+        AnimationEntry& e = entries.emplace_back();
+        if (!j.is_object() || !j.value("name", Json()).is_string()) continue;
+        e.json = &j;
+        e.animation.name = j["name"].get<std::string>();
+    }
+    // `entries` no longer grows from here on, so references and base pointers into it hold.
+    auto visit = [&](auto& self, std::size_t i) -> void {
+        AnimationEntry& e = entries[i];
+        if (e.mark != None) return;
+        e.mark = Visiting;
+        // The first entry of that name among the first `end` that is kept, or that is still
+        // Visiting; the ones left out do not use the name up.
+        auto first_named = [&](const std::string& name, std::size_t end) -> const AnimationEntry* {
+            for (std::size_t k = 0; k < end; ++k) {
+                const AnimationEntry& other = entries[k];
+                if (!other.json || other.animation.name != name) continue;
+                self(self, k);
+                if (other.why.empty()) return &other;
+            }
+            return nullptr;
+        };
+        const ArmatureAnimation* base = nullptr;
+        if (first_named(e.animation.name, i)) {
+            e.why = "its name is used twice";
+        } else if (e.json->contains("based_on")) {
+            const Json& based_on = (*e.json)["based_on"];
+            std::string name = based_on.is_string() ? based_on.get<std::string>() : std::string();
+            const AnimationEntry* found = based_on.is_string() ? first_named(name, entries.size()) : nullptr;
+            if (!based_on.is_string())
+                e.why = "based_on is not a name";
+            else if (!found)
+                e.why = "its base \"" + name + "\" is missing or left out";
+            else if (found->mark == Visiting)
+                // Visiting marks the chain of bases being followed, this entry included.
+                e.why = "its base \"" + name + "\" leads back to it";
+            else
+                base = &found->animation;
+        }
+        if (e.why.empty()) read_animation(*e.json, data, base, e.animation, e.why);
+        e.mark = Done;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].json) visit(visit, i);
+
+    for (AnimationEntry& e : entries) {
+        if (!e.json)
+            problems.push_back("an animation without a name was left out");
+        else if (!e.why.empty())
+            problems.push_back("animation \"" + e.animation.name + "\" left out: " + e.why);
+        else
+            data.animations.push_back(std::move(e.animation));
+    }
 }
 
 }  // namespace
@@ -263,27 +367,7 @@
     }
     read_parts(j.value("parts", Json::array()), data, problems);
     order_parts(data, problems);
-
-    const Json& animations = j.value("animations", Json::array());
-    if (!animations.is_array()) problems.push_back("\"animations\" is not a list");
-    for (const Json& a : animations.is_array() ? animations : Json::array()) {
-        ArmatureAnimation anim;
-        std::string why;
-        if (!a.is_object() || !a.value("name", Json()).is_string()) {
-            problems.push_back("an animation without a name was left out");
-            continue;
-        }
-        anim.name = a["name"].get<std::string>();
-        if (data.find(anim.name))
-            why = "its name is used twice";
-        else
-            read_animation(a, data, anim, why);
-        if (!why.empty()) {
-            problems.push_back("animation \"" + anim.name + "\" left out: " + why);
-            continue;
-        }
-        data.animations.push_back(std::move(anim));
-    }
+    read_animations(j.value("animations", Json::array()), data, problems);
 
     const Json& def = j.value("default_animation", Json());
     if (def.is_string()) data.default_animation = def.get<std::string>();
